The rows of people that a converted report names are worked out twice: once to copy them into the next year's master database, and once to note them as taken by the new workbook. Each place has its own reading of the register row, its own year limits for ADICONTRI and ADIREPR, and its own lookup of the audit firm. If one is adjusted without the other, a copied row goes unnoted or a note names the wrong row. Both should follow a single definition of which rows are named and how each is keyed. The rows copied, the notes, the messages and the extension must stay as they are.

The conversion needs the same answer in two places. `CopiarPersona` has to know which rows to bring into the next year's master database, and `TomaDePersonas::toma` has to know which rows to hand to the journal's `took`. The second answer is only useful if it matches the first, because a note about a row protects that row for the converted workbook.

Today each place derives the answer for itself. `nombradas` reads EMPRESA, normalises PER_RFC, PER_RFC2 and PER_RFC3 with `common::clave_rfc`, applies the two year conditions and follows the accountant's DES_DES to the firm. `CopiarPersona` then repeats all of this in a different shape, as nested conditions with a local lambda around `selecciona`. The two agree at present, so I am not fixing a wrong result. The weakness is that their agreement rests on two pieces of code being changed together.

The year limits show the risk best. ADICONTRI is guarded by `anio > 2004` and ADIREPR by `anio >= 2004`, and each of these comparisons is written once in `nombradas` and once in `CopiarPersona`. They are easy to confuse, and a correction made in one function would leave the other silently behind. The copy would still succeed, and only the protection of an unsaved row would be missing, which is hard to notice.

The key of a row has the same problem on a smaller scale. A PERSONA row is identified by its RFC plus PER_TPO, and the other tables by the RFC alone. That rule is spelled out in `selecciona` as two query variants, in `lleva` as two `set_field` calls, and in `nombradas` as a `KeyValues` that gains a second pair.

My plan is to make `nombradas` the only list and let both users walk it. It will return small records holding a pointer to the `Copia` and the normalised key. A journal `Target` is the wrong common form, because `CopiarPersona` needs the `Copia` itself for `selecciona` and `lleva`, and recovering it from a table name and a key would be clumsy. Turning a record into a `Target` is easy, so `toma` will do that conversion.

The year limit belongs with the table it describes, so `Copia` gains a `desde` member holding the first fiscal year. ADICONTRI gets 2005 and ADIREPR gets 2004, while the others keep 0. For whole years, `anio > 2004` and `anio >= 2005` are the same test, and a fiscal year is a whole number. The comparison itself is then written once, inside the lambda that adds a record.

For the key I will add `llave_de`, which builds the `KeyValues` for a `Copia` and an RFC. The journal's header already declares `where` and `values_of` for exactly that type, so `selecciona` can use them instead of assembling its own condition. The column names then appear in brackets, which does not change what Jet SQL selects. `lleva` can set the key columns by walking the same pairs, and `toma` can pass the key straight to the journal. Since the file will call that header's functions directly, it should include it by name.

Take a report of 2004 whose PER_RFC is " aaa010101aaa" and whose PER_RFC3 is "BBBB800101BB2", with no accountant. Under the present code both functions get "AAA010101AAA" for the taxpayer, skip ADICONTRI because 2004 > 2004 is false, and include ADIREPR because 2004 >= 2004 is true. Under the new code the list holds three records: PERSONA "E" for "AAA010101AAA", then PERSONA "R" and ADIREPR for "BBBB800101BB2". ADICONTRI is left out because 2004 >= 2005 is false.

For the same report in 2005, both versions add ADICONTRI for "AAA010101AAA" right after the taxpayer's PERSONA row, which makes four rows. If it also has an accountant whose old row carries DES_DES "ccc990101cc3", the accountant and the DESPACHO row "CCC990101CC3" come between ADICONTRI and the representative, in both versions. That order matters, because `conservadas` receives its lines in the order the rows are carried.

The list says which rows are named, not which ones the old year actually holds. `toma` already names rows without checking that they exist, apart from the accountant's row that leads to the firm, and I want to keep that. `CopiarPersona` therefore does its own `selecciona` on the source for each record and moves on when the result is at EOF. I considered having the list carry the opened rows too, but then `toma` would query tables it does not touch today, and a failure in one of those queries would lose every note.

The cost of this choice is that `CopiarPersona` reads the accountant's row twice, once to find the firm and once to carry it. It is a single read by key for each conversion, and I accept it to keep the list simple. Another small shift is that the accountant's row is now read before the taxpayer's is written. Both reads go to the source database, which this function does not write, so the values are the same.

Two rows need extra work after `lleva`, and the loop recognises them by the address of their `Copia`. For `kContribuyente`, the extension is taken from the row the target then holds, or from the old row if the target has none, with "0" for Null. For `kRepresentante`, `unifica_nacionalidad` runs only when `lleva` reports that it added the row. The addresses are reliable because the constants live at namespace scope and the lambda takes its `Copia` by reference.

The empty cases fall out of the loop. A report number that the register lacks gives an empty list, so the function returns true and leaves `extension` alone, which callers already count on. An empty RFC adds no record, and an empty DES_DES adds no firm. A taxpayer that the old year lacks is skipped before the extension is touched. `std::optional` is used only by the lambda that disappears, so its include can go as well.

The existing conversion tests should pass untouched, since nothing is meant to change from outside. The points worth pinning are the two sides of the year limit, with 2004 carrying ADIREPR but not ADICONTRI and 2005 carrying both, and the same rows being noted by `toma`. A further useful case is an accountant with an empty DES_DES, where no DESPACHO row should be copied or noted.

@@ -1,5 +1,4 @@
 // The people of a report carried into the next fiscal year's master database.
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +7,7 @@
 #include "common/globals.h"
 #include "common/log.h"
 #include "common/person_queries.h"
+#include "data/person_journal.h"
 #include "lifecycle/conversion.h"
 #include "lifecycle/master_records.h"
 #include "platform/db/database.h"
@@ -18,31 +18,36 @@
 
 using db::RecordsetType;
 
-// One row of the report's people: its table, its key column and, in PERSONA, the kind the
-// report names that RFC as.
+// One row of the report's people: its table, its key column, in PERSONA the kind the report
+// names that RFC as, and the first fiscal year (the old report's) whose reports name it.
 struct Copia {
     const char* tabla;
     const char* columna;
     const char* tipo = nullptr;
+    int desde = 0;
 };
 constexpr Copia kContribuyente{"PERSONA", "PER_RFC", "E"};
 constexpr Copia kContador{"PERSONA", "PER_RFC", "C"};
 constexpr Copia kRepresentante{"PERSONA", "PER_RFC", "R"};
-constexpr Copia kAdicontri{"ADICONTRI", "PER_RFC"};
-constexpr Copia kAdirepr{"ADIREPR", "PER_RFC"};
+constexpr Copia kAdicontri{"ADICONTRI", "PER_RFC", nullptr, 2005};
+constexpr Copia kAdirepr{"ADIREPR", "PER_RFC", nullptr, 2004};
 constexpr Copia kDespacho{"DESPACHO", "DES_RFC"};
 
 // What the closing message says between the next year's value, kept, and the old year's.
 constexpr std::string_view kEnlaceConservado = "se conserva; el dictamen convertido traía";
 
+// The whole key of the row of `c` for `clave`: its key column and, in PERSONA, the kind.
+data::person_journal::KeyValues llave_de(const Copia& c, const std::string& clave) {
+    data::person_journal::KeyValues llave{{c.columna, Variant(clave)}};
+    if (c.tipo) llave.emplace_back("PER_TPO", Variant(std::string(c.tipo)));
+    return llave;
+}
+
 db::Recordset selecciona(db::Database& base, const Copia& c, const std::string& clave) {
-    std::string sql = std::string("SELECT * FROM [") + c.tabla + "] WHERE " + c.columna + " = ?";
-    if (!c.tipo) {
-        const Variant p[] = {Variant(clave)};
-        return base.open_recordset(sql, RecordsetType::Dynaset, p);
-    }
-    const Variant p[] = {Variant(clave), Variant(std::string(c.tipo))};
-    return base.open_recordset(sql + " AND PER_TPO = ?", RecordsetType::Dynaset, p);
+    const data::person_journal::KeyValues llave = llave_de(c, clave);
+    const std::string sql = std::string("SELECT * FROM [") + c.tabla + "]" + data::person_journal::where(llave);
+    const std::vector<Variant> p = data::person_journal::values_of(llave);
+    return base.open_recordset(sql, RecordsetType::Dynaset, p);
 }
 
 // Brings the source's row `fila` (the first of `clave` in the old year) into the target, keyed
@@ -75,8 +80,7 @@
                     break;
                 }
         }
-        tenida.set_field(c.columna, Variant(clave));
-        if (c.tipo) tenida.set_field("PER_TPO", Variant(std::string(c.tipo)));
+        for (const auto& [columna, valor] : llave_de(c, clave)) tenida.set_field(columna, valor);
         tenida.update();
         return true;
     } catch (const VbError&) {
@@ -105,30 +109,34 @@
     }
 }
 
-// The rows of the next year that report `id` of `src` (the year `anio`'s) names, as CopiarPersona
-// keys them there, each by its table's whole key.
-std::vector<data::person_journal::Target> nombradas(db::Database& src, int32_t id, double anio) {
-    std::vector<data::person_journal::Target> filas;
+// A row that a report names: what it is and the RFC that keys it.
+struct Nombrada {
+    const Copia* copia;
+    std::string clave;
+};
+
+// The rows that report `id` of `src` (the year `anio`'s) names, in the order they are carried:
+// the one list that CopiarPersona brings and TomaDePersonas notes. Each is keyed by its RFC in
+// upper case, blanks around dropped; an empty RFC names no row. The audit firm is the one that
+// the accountant's row of `src` names. Whether `src` holds the other rows is not looked at.
+std::vector<Nombrada> nombradas(db::Database& src, int32_t id, double anio) {
+    std::vector<Nombrada> filas;
     const Variant pid[] = {Variant(id)};
     auto empresa = src.open_recordset("SELECT * FROM [EMPRESA] WHERE EMP_ID = ?", RecordsetType::Dynaset, pid);
     if (empresa.eof()) return filas;
-    const auto nombra = [&](const Copia& c, const std::string& clave) {
-        if (clave.empty()) return;
-        data::person_journal::KeyValues key{{c.columna, Variant(clave)}};
-        if (c.tipo) key.emplace_back("PER_TPO", Variant(std::string(c.tipo)));
-        filas.push_back({c.tabla, std::move(key), {}});
+    // Returns the key, "" for an empty RFC.
+    const auto nombra = [&](const Copia& c, const Variant& rfc) -> std::string {
+        const std::string clave = common::clave_rfc(rfc.text_or_empty());
+        if (!clave.empty() && anio >= c.desde) filas.push_back({&c, clave});
+        return clave;
     };
-    const std::string contribuyente = common::clave_rfc(empresa["PER_RFC"].text_or_empty()),
-                      contador = common::clave_rfc(empresa["PER_RFC2"].text_or_empty()),
-                      representante = common::clave_rfc(empresa["PER_RFC3"].text_or_empty());
-    nombra(kContribuyente, contribuyente);
-    if (anio > 2004) nombra(kAdicontri, contribuyente);
-    nombra(kContador, contador);
+    nombra(kContribuyente, empresa["PER_RFC"]);
+    nombra(kAdicontri, empresa["PER_RFC"]);
+    const std::string contador = nombra(kContador, empresa["PER_RFC2"]);
     if (!contador.empty())
-        if (auto fila = selecciona(src, kContador, contador); !fila.eof())
-            nombra(kDespacho, common::clave_rfc(fila["DES_DES"].text_or_empty()));
-    nombra(kRepresentante, representante);
-    if (anio >= 2004) nombra(kAdirepr, representante);
+        if (auto fila = selecciona(src, kContador, contador); !fila.eof()) nombra(kDespacho, fila["DES_DES"]);
+    nombra(kRepresentante, empresa["PER_RFC3"]);
+    nombra(kAdirepr, empresa["PER_RFC3"]);
     return filas;
 }
 
@@ -149,50 +157,19 @@
 
 bool CopiarPersona(db::Database& src, db::Database& dst, int32_t id, std::string& extension,
                    std::vector<std::string>* cambios, std::vector<std::string>* conservadas) {
-    const Variant pid[] = {Variant(id)};
-    auto empresa = src.open_recordset("SELECT * FROM [EMPRESA] WHERE EMP_ID = ?", RecordsetType::Dynaset, pid);
-    if (empresa.eof()) return true;
-    const double anio = text::val(common::gsEjercicio);
-    // Each person is keyed in the target by its RFC in upper case, blanks around dropped.
-    const std::string contribuyente = common::clave_rfc(empresa["PER_RFC"].text_or_empty()),
-                      contador = common::clave_rfc(empresa["PER_RFC2"].text_or_empty()),
-                      representante = common::clave_rfc(empresa["PER_RFC3"].text_or_empty());
-    // The first row of `c` and `clave` the old year holds, nullopt when none.
-    const auto del_anio_viejo = [&](const Copia& c, const std::string& clave) -> std::optional<db::Recordset> {
-        auto fila = selecciona(src, c, clave);
-        if (fila.eof()) return std::nullopt;
-        return fila;
-    };
-
-    if (!contribuyente.empty()) {
-        if (auto fila = del_anio_viejo(kContribuyente, contribuyente)) {
-            lleva(dst, kContribuyente, contribuyente, *fila, conservadas);
+    for (const auto& [copia, clave] : nombradas(src, id, text::val(common::gsEjercicio))) {
+        // A row the old year lacks leaves the target as it was.
+        auto fila = selecciona(src, *copia, clave);
+        if (fila.eof()) continue;
+        const bool agregada = lleva(dst, *copia, clave, fila, conservadas);
+        if (copia == &kContribuyente) {
             // The sector follows the taxpayer the new report shows: the next year's, when it held
             // one. A taxpayer without an extension counts as sector 0.
-            auto tenida = selecciona(dst, kContribuyente, contribuyente);
-            const Variant& ext = (tenida.eof() ? *fila : tenida)["Per_Ext"];
+            auto tenida = selecciona(dst, *copia, clave);
+            const Variant& ext = (tenida.eof() ? fila : tenida)["Per_Ext"];
             extension = ext.is_null() ? "0" : ext.text_or_empty();
         }
-        if (anio > 2004)
-            if (auto fila = del_anio_viejo(kAdicontri, contribuyente))
-                lleva(dst, kAdicontri, contribuyente, *fila, conservadas);
-    }
-    std::string despacho;
-    if (!contador.empty())
-        if (auto fila = del_anio_viejo(kContador, contador)) {
-            lleva(dst, kContador, contador, *fila, conservadas);
-            // An empty audit firm stays empty.
-            despacho = common::clave_rfc((*fila)["DES_DES"].text_or_empty());
-        }
-    if (!despacho.empty())
-        if (auto fila = del_anio_viejo(kDespacho, despacho)) lleva(dst, kDespacho, despacho, *fila, conservadas);
-    if (!representante.empty()) {
-        if (auto fila = del_anio_viejo(kRepresentante, representante))
-            if (lleva(dst, kRepresentante, representante, *fila, conservadas))
-                unifica_nacionalidad(dst, representante, cambios);
-        if (anio >= 2004)
-            if (auto fila = del_anio_viejo(kAdirepr, representante))
-                lleva(dst, kAdirepr, representante, *fila, conservadas);
+        if (copia == &kRepresentante && agregada) unifica_nacionalidad(dst, clave, cambios);
     }
     return true;
 }
@@ -206,7 +183,10 @@
 
 void TomaDePersonas::toma(db::Database& origen, int32_t id, const std::string& anio) {
     try {
-        diario_.took(nombradas(origen, id, text::val(anio)));
+        std::vector<data::person_journal::Target> filas;
+        for (const auto& [copia, clave] : nombradas(origen, id, text::val(anio)))
+            filas.push_back({copia->tabla, llave_de(*copia, clave), {}});
+        diario_.took(filas);
     } catch (const std::exception& e) {
         common::log_error("ModConver:TomaDePersonas", e);
     }
